A user row in dboso can lack a first name, a surname or both, or hold only blanks there. The current user's name then starts or ends with a stray blank, or is a single blank, so the status bar does not say who is logged in. The name should consist of the parts that are present, without surrounding blanks, and fall back to the user's id when there are none. Likewise, when the existing "AD" row is switched back on as administrator and has no name at all, it should get the standard administrator name. Names already present there must stay as they are.

BaseSetUser builds UzytNazwa by joining Imie, one blank and Nazwisko, whatever the two fields hold. The tekst helper turns a Null field into empty text, so a missing part raises no error. It leaves the separating blank behind. The code already knows what to show when there is no name to show, because a user without a row gets his id as UzytNazwa. A row that exists but holds no name misses that fallback.

Two inputs show the effect. For a user with id "K1", a Null Imie and the Nazwisko "Kasa", the present expression gives " Kasa" with a leading blank. If both fields are Null, it gives " ", which is not even empty, so a later isEmpty check on UzytNazwa would not catch it. With the new rule the first row gives "Kasa" and the second gives "K1". A row with both parts, such as "Programu" and "Administrator", gives "Programu Administrator" before and after.

BaseAdministrator has the same gap from the other side. When no administrator exists and there is no "AD" row, it adds one with the Nazwisko "Administrator" and the Imie "Programu". When an "AD" row exists, the function only calls Edit and sets Aktywny and Admin, so a row without a name becomes the administrator and still has no name. The login list offers each user as id, surname and first name, so that administrator appears there with an id and nothing readable after it. The header describes the row as "Administrator", "Programu" whether it is added or switched back on, so giving the nameless row that name fits the documented intent.

Both places need the same answer to one question: which name does this dboso row hold? I therefore put it in one small helper beside tekst, which takes the recordset and returns the joined name, or empty text when there is none. It trims each part, skips the empty ones and joins the rest with a single blank. Both recordsets come from SELECT *, so Imie and Nazwisko are available in each. Trimming the finished string instead would be shorter, but it would leave extra blanks in the middle when a first name is stored with trailing blanks.

The helper returns empty text and does not choose the substitute itself, because the two callers want different ones. BaseSetUser falls back to the id it was given, which matches its branch for a missing row. BaseAdministrator has to know that the name is missing so that it can write the standard one. If the helper returned the id, BaseAdministrator could not tell a nameless row from one whose name happens to be the id.

In BaseAdministrator I decide whether the name is missing before AddNew or Edit is called. For a new row there is no current record to read, so the Eof result is taken first and short-circuits the check. The two name assignments then move below the branch and serve both cases, so the standard name is written in one place only. A row with just one of the two parts counts as named and keeps exactly what it has, because filling in the other half would mix somebody's surname with "Programu". The password handling stays as it is.

One visible consequence is that blanks around a stored first name or surname no longer reach UzytNazwa. That is wanted, since they carry no meaning in a display name, and blanks inside a part are left alone. The row in the database is not rewritten by BaseSetUser. The header's description of UzytNazwa as first name, a blank and surname remains right for a user who has both, and the comment at the variable can state the remaining cases.

Tests should pin down UzytNazwa for a row with only a surname, one with only a first name, one with Null or blanks in both fields, and one with both parts padded. For BaseAdministrator, a nameless, non-administrator "AD" row should come out with "Administrator" and "Programu". A second such row that has only a surname should keep it and still have no first name.

@@ -24,6 +24,8 @@
 
 // The current user's id; UprCheck, UprWlasne and the parameter keys read it.
 QString UzytIndoso;
+// First name, a blank and surname; only the part that is there when the other is missing, and the id
+// when the user has no row or his row holds no name.
 QString UzytNazwa;
 bool UzytAdmin = false;
 // The user's Indkom; 0 when the column is missing or Nothing.
@@ -69,6 +71,19 @@
 {
     // A Null field gives empty text.
     return rs.Fields(pole).Value().toString();
+}
+
+QString nazwaWiersza(const jet::Recordset& rs)
+{
+    // The name held by the current dboso row; empty when it holds none. A part that is Null or only
+    // blanks is left out together with the blank that would separate it.
+    QStringList czesci;
+    for (const QString& pole : {QStringLiteral("Imie"), QStringLiteral("Nazwisko")}) {
+        const QString czesc = tekst(rs, pole).trimmed();
+        if (!czesc.isEmpty())
+            czesci.append(czesc);
+    }
+    return czesci.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -169,19 +184,24 @@
 
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dboso WHERE Indoso = ?"), {kAdmin},
                                          jet::dbOpenDynaset);
-    // An existing "AD" row that is not an administrator is made an active one, with its name and
-    // password kept.
-    if (rs.Eof()) {
+    // An existing "AD" row that is not an administrator is made an active one, with its password
+    // kept; its name is kept too, unless the row holds none.
+    const bool nowy = rs.Eof();
+    const bool bezNazwy = nowy || nazwaWiersza(rs).isEmpty();
+    if (nowy) {
         rs.AddNew();
         rs.Fields(QStringLiteral("Indoso")) = jet::Value(kAdmin);
-        rs.Fields(QStringLiteral("Nazwisko")) = jet::Value(QStringLiteral("Administrator"));
-        rs.Fields(QStringLiteral("Imie")) = jet::Value(QStringLiteral("Programu"));
         const QString haslo = RegRead(ProgramKey, QStringLiteral("Haslo administratora"), QString());
         // The registry password is stored only through HasloKoduj; with none, Haslo is left unset.
         if (!haslo.isEmpty())
             rs.Fields(QStringLiteral("Haslo")) = jet::Value(HasloKoduj(haslo));
     } else {
         rs.Edit();
+    }
+    // A row with only a surname or only a first name counts as named and is not completed.
+    if (bezNazwy) {
+        rs.Fields(QStringLiteral("Nazwisko")) = jet::Value(QStringLiteral("Administrator"));
+        rs.Fields(QStringLiteral("Imie")) = jet::Value(QStringLiteral("Programu"));
     }
     rs.Fields(QStringLiteral("Aktywny")) = jet::Value(true);
     rs.Fields(QStringLiteral("Admin")) = jet::Value(true);
@@ -268,8 +288,10 @@
             UzytNazwa = indoso;
         } else {
             wiersz = true;
-            UzytNazwa =
-                tekst(rs, QStringLiteral("Imie")) + QLatin1Char(' ') + tekst(rs, QStringLiteral("Nazwisko"));
+            // A row without a name shows the id, as a missing row does.
+            UzytNazwa = nazwaWiersza(rs);
+            if (UzytNazwa.isEmpty())
+                UzytNazwa = indoso;
             UzytAdmin = rs.Fields(QStringLiteral("Admin")).Value().toBool();
             aktywny = rs.Fields(QStringLiteral("Aktywny")).Value().toBool();
             // Indkom is read only when the column exists in this database.
